Several operations on a text frame ignore that the frame is open for in-place editing, when it stands upright and its own angle is set aside. Archiving a turned frame in that state stores it as upright. An angle loaded or inherited during editing is lost when editing ends, and a frame that inherits from an edited one gets no turn. Moving, resizing by a handle, rescaling the design element or changing the inset also leaves the open editor where it was. The frame's own angle should survive these cases, and the editor should follow the frame.

When in-place editing begins, startEditText copies mdAngle into mdEditSavedAngle and then calls SetAngle(0.0), so the frame is edited upright. When it ends, endEditText closes the editor and calls SetAngle(mdEditSavedAngle). Between those two calls mdAngle is only the angle of the edit, and the angle that belongs to the frame is in mdEditSavedAngle. Code that reads or writes mdAngle in between without knowing this works on the wrong value.

Serialize is the most serious case. It passes straight to CFTComponent::Serialize, whatever mbEditing says. The base stores the angle, most likely from mdAngle or through an accessor that returns it. Take a frame turned by 0.5 and opened for editing: mdEditSavedAngle is 0.5 and mdAngle is 0. Archiving it now records 0, and a frame recreated from that archive stands upright. The frame on the page recovers when editing ends, so the damage shows only in the stored copy.

Loading has the mirrored problem. Suppose the same open frame, with 0.5 saved, loads an archive that holds 0.3. The base puts 0.3 into mdAngle, so the frame is no longer upright under its open editor. When editing ends, endEditText applies the saved 0.5, and the loaded angle is gone.

copyInheritedAttributes has both faults in one assignment, since it sets mdAngle from source->mdAngle. If the source is being edited, the target takes 0 instead of the source's turn. If the target is being edited, it takes the source's angle at once, and the saved value overwrites it when editing ends.

The second half of the problem is the editor's position. The open editor lies over the frame, and alignEditor is the method that places it there from the angle, origin and size. Move changes mdOriginX and mdOriginY and drops the cached path, but it does not realign the editor. An open frame at (0, 0) that moves by (30, 10) therefore has its origin at (30, 10) while the editor is still laid out for (0, 0). MoveDot and updateCoordWithKoeff have the same gap, because both change the frame's geometry and then simply return.

The inset belongs with these. SetInsetOffset passes the new value to mTextBlock and stops. The text rectangle of a frame is its box less the inset at top and bottom, provided the height exceeds three insets, so on a 240 by 180 frame an inset of 10 leaves a height of 160. The editor covers that text rectangle, so it is probably out of place until something else realigns it. copyInheritedAttributes also copies the inset, so it needs the same care.

For Serialize I put the frame's own angle into mdAngle for the duration of the base call. If mbEditing is set, mdAngle takes mdEditSavedAngle before the call. Afterwards mdEditSavedAngle takes whatever mdAngle then holds, and mdAngle gets back the value it had on entry. One sequence serves both directions: storing hands the base 0.5 and leaves the saved angle at 0.5, while loading 0.3 leaves 0.3 in the saved angle and 0 in mdAngle. If the archive has no angle and the base leaves mdAngle alone, the saved angle simply keeps its value.

I assign mdAngle directly there and do not go through SetAngle. SetAngle realigns the editor, so storing would swing the open editor to the turned position and back for no reason. Archiving should not disturb what the user is typing into. Closing the editor around the base call would be worse still, because the selection could be lost.

In copyInheritedAttributes I first work out the source's own angle, which is source->mdEditSavedAngle if the source is being edited and source->mdAngle otherwise. The target then stores it in mdEditSavedAngle if it is being edited itself, and in mdAngle if not. That covers the four combinations, and when neither frame is being edited the result is the present assignment.

An alternative would be to make SetAngle redirect to the saved angle while mbEditing is true. I decide against it. Rotation code in the base probably adds a delta to the current angle, which is 0 during editing, so a redirect could replace a saved 0.5 with the bare delta. It would also affect endEditText, which calls SetAngle before it clears mbEditing. Keeping the correction in the two methods that carry the angle between a frame and something else is narrower and safer.

For the position I call alignEditor after the geometry has settled, and only if mbEditing is set. In MoveDot the call has to come after the SetOrigin correction for turned frames, otherwise the editor would be placed at an intermediate origin. The condition means that a frame without an open editor goes through the same steps as before in Move, MoveDot, updateCoordWithKoeff and SetInsetOffset. The linked text already calls alignEditor on a block itself, so on some path the editor may be aligned twice, but the second call passes the same values.

No stored key or format changes. An archive written during editing now carries the angle that the frame has once editing ends, which is what a reader of the archive expects. Callers will notice that archive content, the angle after editing when one was loaded or inherited meanwhile, and the editor following the frame. I also extend the comments in startEditText and endEditText, because the rule that mdEditSavedAngle is the frame's own angle during editing is now something other methods depend on.

Tests should start with a frame turned by 0.5, open it, store it, and load the archive into a fresh frame, which should answer 0.5 while the open frame still answers 0. A second test loads 0.3 into an open frame and expects 0 until endEditText and 0.3 afterwards. For copyInheritedAttributes I would check an edited source, an edited target, and both at once.

For the editor, a test can open a frame and compare the editor's frame before and after Move, a handle drag, a rescale and a new inset. Calling alignEditor explicitly afterwards should change nothing, which pins the behaviour without repeating the placement arithmetic. The same operations on a frame that is not being edited should give the geometry they give today. Whether the base reads the angle from mdAngle or through GetAngle still has to be checked, although the temporary value should serve both, as long as GetAngle simply returns mdAngle.

@@ -111,6 +111,9 @@
     mdOriginY += dy;
     // The cached path belongs to the old origin, so it must not be used again after the shift.
     mbIsLastPathValid = false;
+    // An open editor lies over the frame and has to move along with it.
+    if (mbEditing)
+        alignEditor();
 }
 
 CFTComponent* CFTTextBlock::PickMe(double x, double y, bool&, double, actionType& action, int)
@@ -195,6 +198,10 @@
         rotatePoint(&ncx, &ncy, angle, cx, cy);
         SetOrigin(ncx - mdSizeX / 2, ncy - mdSizeY / 2);
     }
+    // Comes after the correction of the origin, so that an open editor is placed over the final
+    // frame and not over an intermediate one.
+    if (mbEditing)
+        alignEditor();
 }
 
 void CFTTextBlock::StartOperation(operMode mode, const CFTACoreView* view, int modifierFlags, int dot)
@@ -217,6 +224,9 @@
 void CFTTextBlock::updateCoordWithKoeff(double kx, double ky, double, double)
 {
     scaleOriginByAlignment(kx, ky, int(mAlignment));
+    // The origin has changed, so an open editor has to be placed over the frame again.
+    if (mbEditing)
+        alignEditor();
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -386,9 +396,22 @@
 
 bool CFTTextBlock::Serialize(const CDDArchive& archive, std::vector<CFTComponent*>*)
 {
+    // During editing mdAngle is only the angle of the edit, normally 0, and the frame's own angle
+    // is in mdEditSavedAngle. The base has to work on the frame's own angle, or a turned frame
+    // would be stored upright. The member is set directly because SetAngle would also turn the
+    // open editor.
+    const double editAngle = mdAngle;
+    if (mbEditing)
+        mdAngle = mdEditSavedAngle;
     // The base part goes first in both directions. The names below are the archive's keys, so
     // storing and loading must use the same spelling.
     CFTComponent::Serialize(archive, nullptr);
+    // After loading, mdAngle holds the loaded angle, which has to wait for endEditText. After
+    // storing it still holds the saved angle, so the first assignment changes nothing.
+    if (mbEditing) {
+        mdEditSavedAngle = mdAngle;
+        mdAngle = editAngle;
+    }
     if (archive.IsStoring()) {
         archive.SetData("Fill Background", mbFilled);
         archive.SetData("Background Color", mBackColor);
@@ -420,7 +443,14 @@
 {
     if (!source)
         return;
-    mdAngle = source->mdAngle;
+    // Either frame may be open in its editor, where it stands upright and keeps its own angle in
+    // mdEditSavedAngle. The source's own angle is taken, not the upright one, and a target that is
+    // being edited stays upright and gets the new angle from endEditText.
+    const double angle = source->mbEditing ? source->mdEditSavedAngle : source->mdAngle;
+    if (mbEditing)
+        mdEditSavedAngle = angle;
+    else
+        mdAngle = angle;
     mShadow = source->mShadow;
     mbHasShadow = source->mbHasShadow;
     mOutlineColor = source->mOutlineColor;
@@ -429,6 +459,9 @@
     mbFilled = source->mbFilled;
     mBackColor = source->mBackColor;
     mTextBlock.SetInsetOffset(source->GetInsetOffset());
+    // The inset changes the text rectangle, which an open editor has to follow.
+    if (mbEditing)
+        alignEditor();
 }
 
 // ---- Editing in place -------------------------------------------------------
@@ -444,7 +477,9 @@
 void CFTTextBlock::startEditText(void* event, void* view)
 {
     // The angle is saved only on the first call. A second call during editing would otherwise save
-    // the 0 set here, and endEditText would leave the frame upright.
+    // the 0 set here, and endEditText would leave the frame upright. From here until endEditText
+    // the frame's own angle is mdEditSavedAngle and not mdAngle; Serialize and
+    // copyInheritedAttributes depend on that.
     if (!mbEditing) {
         mdEditSavedAngle = mdAngle;
         SetAngle(0.0);
@@ -460,8 +495,10 @@
 {
     if (!mbEditing)
         return;
-    // The editor is closed before the frame turns back to its saved angle. Without an open edit
-    // the method returns early, so a stale saved angle is never applied.
+    // The editor is closed before the frame turns back to its saved angle. That is the angle from
+    // before the edit, or the one that Serialize loaded or copyInheritedAttributes took over in
+    // the meantime. Without an open edit the method returns early, so a stale saved angle is never
+    // applied.
     mTextBlock.endEditing();
     SetAngle(mdEditSavedAngle);
     mbEditing = false;
@@ -617,6 +654,9 @@
 void CFTTextBlock::SetInsetOffset(double inset)
 {
     mTextBlock.SetInsetOffset(inset);
+    // The text rectangle depends on the inset, so an open editor has to be placed again.
+    if (mbEditing)
+        alignEditor();
 }
 
 double CFTTextBlock::GetInsetOffset() const
